The thread tests check how many CPUs a thread is allowed, but they do not check the count that work actually uses. Nothing exercises `ThreadCount()`, `ScopedThreadCount` or the `RunTasks` call that takes no thread count, so a mistake there could go unnoticed and work would start with the wrong number of threads.

Please cover the default count on a thread pinned to one CPU, nested scopes including a count of 0, and the return to the previous count when a scope ends. Also check that `RunTasks` without a thread count stays within the scoped one and completes its tasks.

The affinity test pins a separate thread to one CPU and records `pigmo::AllowedCpus()` there, then expects 1. That proves the mask is read correctly, but it stops one step short of what callers depend on. Work started without an explicit count goes through `ThreadCount()`, which is documented as the count of the innermost `ScopedThreadCount` alive on the thread, or else every CPU the thread may run on. The two-argument `RunTasks` is an inline forwarder that passes `ThreadCount()` on. A fault in either of those would leave the present affinity check green.

The pinned thread is the best place to check the default. It is newly started, so no scope is alive on it, and its mask holds a single CPU, so the expected value is exactly 1 on any machine. I record a second value, `counted`, next to `pinned`. Both start at 0 and are only assigned once `sched_setaffinity` succeeds, so a failed pin still fails the test. The lambda now returns early on failure, because two assignments depend on the same condition. The comment about a single count staying 0 has to speak of both counts.

For the scopes I want one nested test rather than several small ones, because restoring is only interesting when there is something other than the default to restore. The test reads the count in force first, opens a scope of 2, then a scope of 1 inside it, then a scope of 0 inside that. Each closing brace is followed by a check that the enclosing count is back. The last check compares against the value read at the start instead of assuming that the test's own thread begins without a scope.

The count of 0 is the edge case most likely to be misread. It means every CPU, not "inherit the outer count" and not "no threads". Putting it inside the scope of 1 keeps those readings apart: on a machine with 8 allowed CPUs the expected value is 8, while inheriting would give 1. On a machine with a single allowed CPU the two coincide, so the check is weaker there, but it still passes correctly.

For the forwarding call I considered repeating the in-order check that the explicit single-thread test makes on `order` and `elsewhere`. That would only cover a count of 1, and its unguarded vector would be unsafe for anything larger. Collecting thread ids in a set under a mutex works for both 1 and 2. It also lets me count the tasks with a plain integer under the same lock. This needs `<mutex>` and `<set>` among the includes.

The assertion on threads has to be an upper bound. `RunTasks` promises at most the given number of threads, and a fast thread may finish all 200 tasks before another one gets any, so demanding exactly 2 ids would be flaky. With a scope of 1, the set may hold one id. If the call ignored the scope on an 8-CPU machine, several ids would probably turn up and the check would fail. The bound cannot show that a second thread is really used, and I accept that in exchange for a test that does not depend on scheduling.

As a concrete example, suppose `ThreadCount()` wrongly returned 8 on the pinned thread while `AllowedCpus()` returned 1. Under the present lines `pinned` is 1 and the test passes. Under the new lines `counted` is 8 and the check against `1u` fails. Likewise, if ending the scope of 1 reset the count to the default instead of restoring 2, the check after the inner block would fail on any machine whose default is not 2.

The opening comment describes the thread count as coming from `PIGMO_THREADS` and the affinity mask, so it should also mention the count set for a scope. The existing expectation on `pinned` stays as it is, and the new checks rest only on documented behaviour, so they need no change to the library.

@@ -1,9 +1,11 @@
-// The thread count from PIGMO_THREADS and the affinity mask, and the task
-// runner: every task once, on any thread count, and the first failure back
-// on the caller's thread.
+// The thread count from PIGMO_THREADS, the affinity mask and the scope in
+// force, and the task runner: every task once, on any thread count, and the
+// first failure back on the caller's thread.
 #include <sched.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -40,16 +42,42 @@
     while (!CPU_ISSET(first, &all)) ++first;
 
     unsigned pinned = 0;
+    unsigned counted = 0;
     // Affinity belongs to a thread, so pinning a separate one leaves the test's own thread and the
-    // later tests unrestricted. If pinning fails, the count stays 0 and the final check fails.
+    // later tests unrestricted. If pinning fails, both counts stay 0 and the final checks fail.
     std::thread probe([&] {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(first, &one);
-        if (sched_setaffinity(0, sizeof one, &one) == 0) pinned = pigmo::AllowedCpus();
+        if (sched_setaffinity(0, sizeof one, &one) != 0) return;
+        pinned = pigmo::AllowedCpus();
+        // No scope is alive on this new thread, so its count is the mask's.
+        counted = pigmo::ThreadCount();
     });
     probe.join();
     EXPECT_EQ(pinned, 1u);
+    EXPECT_EQ(counted, 1u);
+}
+
+// The innermost scope decides, and the end of each one brings back the count before it. The 0 sits
+// inside a 1 so that "every CPU" is not mistaken for the enclosing count.
+TEST(ThreadCount, InnermostScopeDecidesAndItsEndRestoresTheCount) {
+    const unsigned before = pigmo::ThreadCount();
+    {
+        const pigmo::ScopedThreadCount outer(2);
+        EXPECT_EQ(pigmo::ThreadCount(), 2u);
+        {
+            const pigmo::ScopedThreadCount inner(1);
+            EXPECT_EQ(pigmo::ThreadCount(), 1u);
+            {
+                const pigmo::ScopedThreadCount every(0);
+                EXPECT_EQ(pigmo::ThreadCount(), pigmo::AllowedCpus());
+            }
+            EXPECT_EQ(pigmo::ThreadCount(), 1u);
+        }
+        EXPECT_EQ(pigmo::ThreadCount(), 2u);
+    }
+    EXPECT_EQ(pigmo::ThreadCount(), before);
 }
 
 // Covers no tasks at all and more threads than tasks. The counters are atomic because tasks may
@@ -78,6 +106,23 @@
     EXPECT_FALSE(elsewhere);
 }
 
+// Only an upper bound on the threads, because a fast one may run every task before another starts.
+TEST(RunTasks, WithoutAThreadCountStaysWithinTheScopedOne) {
+    for (unsigned threads : {1u, 2u}) {
+        const pigmo::ScopedThreadCount scope(threads);
+        std::mutex mutex;
+        std::set<std::thread::id> ranOn;
+        std::size_t ran = 0;
+        pigmo::RunTasks(200, [&](std::size_t) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ranOn.insert(std::this_thread::get_id());
+            ++ran;
+        });
+        EXPECT_EQ(ran, 200u) << threads;
+        EXPECT_LE(ranOn.size(), threads);
+    }
+}
+
 TEST(RunTasks, AFailingTaskIsRethrownToTheCaller) {
     for (unsigned threads : {1u, 4u}) {
         std::atomic<int> ran{0};
